A document can choose only one of the control surface's six slot colours, through "segment-underlay-color". The selection area, selection line, segment, crosshair and current-line colours are fixed in code, and so is the auto-scroll timer's rate. Restyling a surface or slowing its auto-scroll therefore needs a code change.

Let the document set the five colours with "selection-area-color", "selection-line-color", "segment-color", "crosshair-color" and "current-line-color", and the rate with "auto-scroll-fps", limited to 240. A document that sets none of them must get the same colours and rate as today.

The set-up fills six colour slots when `colorSlots` is not null. Slot 3 gets whatever "segment-underlay-color" holds, while slots 0, 1, 2, 4 and 5 get literal names such as "/CSSelectBG" and "/CrosshairLine". A few steps later `createTimer` receives `kAutoScrollFps` directly, and the class declares that constant as 60. A document therefore has a say in one colour out of six and none in the rate.

The cause is simply that these values are literals at the point of use. The mechanism for doing better is already in the same block, because slot 3 shows that `getAttrString` works there and that `setColorName` accepts a name that comes from the document. What the other slots need in addition is a fallback, since slot 3 has none: without its attribute it receives the empty text. `getAttrString` gives the shared empty string for an absent attribute, so an empty text can serve as the sign that the document made no choice.

I describe the slots in one table, `kColorSlotChoices`, which pairs each attribute name with the colour used when the attribute is empty. The position in the table is the slot number, so a loop hands out slots 0 to 5 in the same order as the present calls. The alternative is to keep six separate calls and wrap five of them in a fallback. That would be a smaller step, but each call would then carry a slot number, an attribute name and a default, and the table keeps those together where they are easier to check.

Slot 3 goes into the same table with a null default. `CString` built from a null pointer is documented as the empty string, so a document without "segment-underlay-color" still passes an empty name to that slot, exactly as it does now. I do not want to invent a default colour for it, because that could make an underlay appear on surfaces that have none today.

Take a document that sets "crosshair-color" to "/Accent". Today slot 4 gets "/CrosshairLine" whatever the document says. With the table, `colorNameOr` sees a text that is not empty and slot 4 gets "/Accent", while the other slots keep their defaults. If the attribute is absent or empty, slot 4 gets "/CrosshairLine" again. The values are colour names and not colour numbers: an attribute text that starts with "#" and spells a hexadecimal number is stored as an integer, so it would not come back as it was written. The underlay attribute has the same property already.

For the rate I read "auto-scroll-fps" with `getAttrInt`, which gives 0 for an absent attribute or one that does not convert. A rate of 0 or below is useless for a timer, so `autoScrollRate` treats each such value as no choice and returns `kAutoScrollFps`. I prefer an integer read to a real one because the rate attribute of this timer is "fps", which `createTimer` is documented to store as an integer, so a fraction would be lost anyway.

A very large number also needs an answer, since a mistyped document should not ask for thousands of ticks a second on the user-interface thread. I cap the value at 240, which is my own choice and leaves room for fast displays. So 30 gives a timer at 30 where it runs at 60 today, 500 gives 240, and -5 gives 60. Failing the set-up for a bad rate would be too harsh, because an error here ends `init` and leaves the steps after it undone.

Both helpers take plain values and not the surface, so they stay local to this source file and nothing has to be declared in the class. The only new dependency is `<algorithm>` for `std::min`. `kAutoScrollFps` keeps its name and value, because it is public and other code may use it; it now serves as the default. If some scrolling code derives its step from that constant and not from the actual tick, a document with another rate would scroll at a different speed, and that still has to be checked.

The attributes are read once, during the set-up, like "segment-underlay-color" is now. Changing one of them afterwards does not recolour the surface or change the timer through this code. It also has to be checked that no existing document already carries one of the six new attribute names on a surface for some other purpose, because its text would start to take effect. That is probably not the case, as this set-up gives them no meaning today.

A test should pin down the defaults first: a surface without the new attributes gets the five known names, an empty name in slot 3, and a timer whose "fps" is 60. Then it should set one colour and confirm that only its slot differs, which would catch a table entry in the wrong position. For the rate, the values 30, 0, -5, 240 and 500 cover the ordinary case, both sides of the fallback and the cap. The timer's name and its forwarded event stay "auto-scroll-timer", so the tick should still reach the same handler.

@@ -1,7 +1,11 @@
 // The control surface's set-up: references, document flags, the read-out's first values,
 // draw and colour slots, the auto types, the auto-scroll timer; and the selection contexts.
+// The document may choose the slots' colours (kColorSlotChoices) and the auto-scroll rate
+// (autoScrollRate); what it leaves out keeps the defaults given here.
 
 #include "UI/Surface/CControlSurfaceBase.h"
+
+#include <algorithm>
 
 #include "Core/Base/CErrorChain.h"
 #include "Core/Base/CStringList.h"
@@ -18,6 +22,45 @@
 #include "Other/Interface/CAudioInterfaceClient.h"
 
 namespace brv {
+
+namespace {
+
+/// Where a colour slot's colour name comes from.
+struct CColorSlotChoice
+{
+    const char* attrName;       // the surface's attribute that names the colour
+    const char* defaultColor;   // used when the attribute is absent or empty; null: the empty name
+};
+
+// The position in this table is the slot number, so a new entry goes at the end.
+constexpr CColorSlotChoice kColorSlotChoices[] = {
+    {"selection-area-color", "/CSSelectBG"},
+    {"selection-line-color", "/CSSelectLine"},
+    {"segment-color", "/CSSegment"},
+    {"segment-underlay-color", nullptr},
+    {"crosshair-color", "/CrosshairLine"},
+    {"current-line-color", "/GraphCurrentLines"},
+};
+
+// The highest rate a document can ask for: the ticks run on the user-interface thread.
+constexpr int32_t kMaxAutoScrollFps = 240;
+
+CString colorNameOr(const CString& chosen, const char* defaultColor)
+{
+    if (chosen.isEmpty())
+        return CString(defaultColor);
+    return chosen;
+}
+
+// An absent attribute reads 0, so 0 and below stand for "no choice" and give the default rate.
+int32_t autoScrollRate(int32_t requested)
+{
+    if (requested <= 0)
+        return CControlSurfaceBase::kAutoScrollFps;
+    return std::min(requested, kMaxAutoScrollFps);
+}
+
+} // namespace
 
 CControlSurfaceBase::~CControlSurfaceBase() = default;
 
@@ -87,15 +130,14 @@
     isCrosshairShown = false;
     isShowHairlines = getAttrBool(CString("is-show-hairlines"));
 
-    // The colour slots may be absent. Slot 3 alone takes its colour name from an attribute; the
-    // others are fixed.
+    // The colour slots may be absent. Each slot takes its colour name from its attribute, else
+    // from the table's default; slot 3 has no default and then gets the empty name.
     if (colorSlots != nullptr) {
-        colorSlots->setColorName(0, CString("/CSSelectBG"));
-        colorSlots->setColorName(1, CString("/CSSelectLine"));
-        colorSlots->setColorName(2, CString("/CSSegment"));
-        colorSlots->setColorName(3, getAttrString(CString("segment-underlay-color")));
-        colorSlots->setColorName(4, CString("/CrosshairLine"));
-        colorSlots->setColorName(5, CString("/GraphCurrentLines"));
+        int32_t slot = 0;
+        for (const CColorSlotChoice& choice : kColorSlotChoices) {
+            colorSlots->setColorName(slot, colorNameOr(getAttrString(CString(choice.attrName)), choice.defaultColor));
+            ++slot;
+        }
     }
 
     parseAutoTypes(getAttrString(CString("add-band-auto-types")));
@@ -106,9 +148,11 @@
                               CString("scroller-base-view-y-alt"));
     spectrumContainer.init(this, CString::emptyString, CString::emptyString, this, CString("spectrum-container"));
 
+    // Read once: a later change of the attribute does not reach the timer.
+    const int32_t autoScrollFps = autoScrollRate(getAttrInt(CString("auto-scroll-fps")));
     // The last argument is the event name the tick is forwarded to, so it must match the
     // "auto-scroll-timer" entry in CControlSurface::buildHandlerMap.
-    if (CErrorChain* error = createTimer("auto-scroll-timer", "fps", kAutoScrollFps, autoScrollTimer,
+    if (CErrorChain* error = createTimer("auto-scroll-timer", "fps", autoScrollFps, autoScrollTimer,
                                          "auto-scroll-timer"))
         return BRV_PASS(error, fullName);
 
